The signup description editor takes HTML as source text, but it gives no help with markup. To make a few words bold or italic, the user has to type the opening and closing tags by hand at both ends, and a forgotten closing tag is easy to miss because the window never renders the text.

Ctrl+B and Ctrl+I in the description field should put bold or italic tags around the selected text, or around the cursor when nothing is selected. One undo should take the pair back. A tooltip on the field should name the keys.

The constructor sets up `txtDesc` with two behaviours only: Tab leaves the field, and the horizontal scroll bar stays off. Everything else is the plain behaviour of `QPlainTextEdit`, which has no notion of bold or italic and does nothing useful with Ctrl+B or Ctrl+I. That is right for a widget that holds source text, but the source here is HTML, so emphasis means typing two tags in two places. The window never renders the description, so a missing closing tag gives no sign of itself while editing.

Take the text "Bring a towel" with "towel" selected, which is positions 8 to 13. Today Ctrl+B leaves it as it is. With the change it becomes "Bring a <b>towel</b>", and the selection moves to positions 11 to 16, so it still covers "towel". Pressing Ctrl+I next gives "Bring a <b><i>towel</i></b>", correctly nested, because the second pair goes inside the first. With nothing selected in an empty field, Ctrl+B gives "<b></b>" with the cursor at position 3, ready for typing between the tags.

I considered switching to a rich text editor, which has character formats of its own. That would make Qt write the HTML, and Qt's output is a whole document with its own styles rather than the text the user typed. The program keeps the description as the plain text typed, so the field must stay a plain text editor and the tags must be ordinary characters in it. Buttons for the two tags would also work, but they need room in the design table and new places in the tab order, which is a lot of layout for two keys.

The wrapping inserts at the two ends of the selection instead of replacing it with a new string. `QTextCursor::selectedText` returns paragraph separators where the lines break, so a replacement would have to convert them back. Inserting leaves the selected characters untouched, even across several lines. The closing tag goes in first, because an insertion at the end does not shift the start position. Both insertions sit between `beginEditBlock` and `endEditBlock`, so a single undo removes the pair and can never leave half of it behind.

The shortcuts need a narrow context. The default for a `QShortcut` is the whole window, so Ctrl+B pressed in the name field would change the description out of sight. With `Qt::WidgetShortcut` and `txtDesc` as parent, they fire only while the description field itself has the focus. A disabled field cannot hold the focus, so the keys also do nothing while the field is disabled, which is probably its state when no record is loaded.

I leave underline out although it would be a natural third key. Ctrl+U already deletes a line in Qt text fields on some Linux desktops, and taking that over would change a key that works today. As far as I know, the Bold and Italic standard keys collide with nothing in `QPlainTextEdit`. Taking them from `QKeySequence` also lets the tooltip show them in the platform's own notation, so the hint and the real binding come from the same value.

The insertions go through the document, so the field reports them as a normal text change. The base window watches the edits of its bound controls, and the description is probably bound to `txtDesc`, so an added tag should count as an unsaved edit like typed text. No extra call to mark the record is needed, but that is worth confirming in a test. The shortcuts are children of the field and are destroyed with it, so no new member is needed in the class.

A test should load a record, select a word, send Ctrl+B to `txtDesc`, and check the text, the selection and that the record counts as modified. One undo should then restore the original text exactly. Further cases are an empty selection, a selection over two lines, which must get one pair of tags and keep its line break, and Ctrl+B in the name field, which must leave the description alone. The keys do not toggle: a second Ctrl+B adds a second pair, and undo is the way back.

@@ -3,7 +3,8 @@
  * table places the controls, the constructor fetches the ones it works with by name, and the
  * bindings tie the name and the text to the record. After a load, UpdateEventList refills the
  * event list from State.Key, and selecting a row there opens that event. The event list has no
- * binding: it serves for looking and opening, not for editing the record.
+ * binding: it serves for looking and opening, not for editing the record. The description is
+ * edited as HTML source; Ctrl+B and Ctrl+I there put bold and italic tags around the selection.
  */
 #include "ui/supportdata/frmSignupDesc.h"
 
@@ -12,14 +13,64 @@
 #include "ui/controls/Anchors.h"
 #include "ui/controls/RoundedStrip.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
 QWidget* MakeSignupStrip(QWidget* parent) { return new RoundedStrip(parent); }
+
+// Puts the tag's pair around the selection, or around the cursor when nothing is selected. The
+// same text stays selected, so a second tag nests inside the first.
+void WrapInTag(QPlainTextEdit* edit, const QString& tag)
+{
+    const QString opening = QStringLiteral("<%1>").arg(tag);
+    const QString closing = QStringLiteral("</%1>").arg(tag);
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // One edit block, so that one undo takes back both tags. The closing tag goes in first,
+    // because it does not move the start.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(closing);
+    cursor.setPosition(start);
+    cursor.insertText(opening);
+    cursor.endEditBlock();
+    const int shift = int(opening.size());
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Gives the HTML field its markup keys and names them in its tooltip.
+void AddMarkupKeys(QPlainTextEdit* edit)
+{
+    struct MarkupKey {
+        QKeySequence Keys;
+        QString Tag;
+        QString Name;
+    };
+    const MarkupKey markupKeys[] = {
+        {QKeySequence(QKeySequence::Bold), QStringLiteral("b"), QStringLiteral("Bold")},
+        {QKeySequence(QKeySequence::Italic), QStringLiteral("i"), QStringLiteral("Italic")},
+    };
+    QStringList hints;
+    for (const MarkupKey& key : markupKeys) {
+        auto* shortcut = new QShortcut(key.Keys, edit);
+        // Only with the focus in this field: the keys must not change it from elsewhere.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, tag = key.Tag] { WrapInTag(edit, tag); });
+        hints << QStringLiteral("%1: %2").arg(key.Name, key.Keys.toString(QKeySequence::NativeText));
+    }
+    edit->setToolTip(hints.join(QStringLiteral(", ")));
+}
 
 // The fields the form shows as they are.
 std::vector<RecordBinding::Binding> FieldBindings()
@@ -83,6 +134,7 @@
     // Tab moves on to the next control instead of putting a tab character into the HTML.
     txtDesc->setTabChangesFocus(true);
     txtDesc->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    AddMarkupKeys(txtDesc);
     lstEvents->setSelectionMode(QAbstractItemView::SingleSelection);
     lstEvents->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
